The MP4 index reader applies the same box header rules in two places: once for boxes nested in memory and once for top-level boxes in the file. That covers the 64-bit size, the size of zero and the bounds checks. It also repeats the length check and entry layout for the 'stts' and 'ctts' tables. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the reader is easier to check and change. This is a pure cleanup: the same files must be accepted and refused, with the same times, as today.

The reader meets MP4 boxes in two settings. `Children` walks boxes that are already in memory, and the loop in `ReadMp4Times` walks the top-level boxes of the file through an `ifstream`. Both decode the same header: a 32-bit size, a four-character type and, when the size is 1, a 64-bit size after the type. Both also treat a size of 0 as "to the end" and refuse a box that is smaller than its header or larger than the space left.

Today those rules are written out twice with different names and slightly different arithmetic. `Children` compares `at + 16 > b.size()`, while the file loop compares `fileSize - at < 16`. The two agree, but one has to work that out, and the comment that explains why the bounds are safe sits in only one of them. A fix made in one place would leave the two walks disagreeing about what a valid box is.

The sample tables have the same problem on a smaller scale. 'stts' and 'ctts' both keep an entry count at byte 4 and pairs of 32-bit numbers from byte 8. Each block checks for 8 bytes, reads the count, checks `8 + count * 8` and then computes `8 + i * 8` and `12 + i * 8` by hand. Only the meaning of the second number differs: a duration in one table, a signed offset in the other.

For the headers, I want one function that takes the bytes at the front of a box and the number of bytes left in whatever encloses it. The second argument is what lets both walks share it. In memory the two agree, because `b.subspan(at)` holds exactly what is left. For the file, the buffer holds at most 16 bytes while the space left may be gigabytes, so the limit cannot come from the span's own size.

An alternative is to load the whole file and call `Children` on it, which would remove the second walk altogether. That would read all the picture data just to skip it, while the file loop deliberately reads only headers and 'moov'. Another is to pass a read callback into a common walker, but that hides a short loop behind an abstraction with only two users. Sharing just the header decoding leaves each loop in charge of how it gets its bytes.

The file loop currently reads 8 bytes and fetches 8 more only when the size is 1. With a shared function it is simpler to fetch the header in one read, but the read cannot always be 16 bytes. A final box may be only 8 bytes long, and asking for 16 there would fail the stream and refuse a valid file. So the read takes the smaller of 16 and the bytes left, and the function checks `left` before it touches either half of the header.

Reading up to 16 bytes has one consequence. Today the stream stands exactly at the start of the body after the header, so the 'moov' read simply continues from there. After a 16-byte read it would stand 8 bytes too far for a box with the short header. The loop therefore has to seek to `at` plus the header's size before it loads the body. This is the easiest thing to get wrong in the whole change.

Take a top-level box at offset 32 in a file of 5000 bytes, with a 32-bit size of 1 and a 64-bit size of 4096. The present loop sees 4968 bytes left, reads the second half of the header, accepts 4096 and moves on to 4128. The new loop reads 16 bytes at once, passes 4968 as `left`, gets a box size of 4096 with a 16-byte header and also moves on to 4128. If the 64-bit size were 5000, both would refuse it, because 5000 exceeds 4968.

For nested boxes, consider a 20-byte parent holding one 16-byte box and 4 stray bytes. `Children` now leaves its loop at 16, since 16 + 8 exceeds 20, and returns false because 16 is not 20. In the new form the loop runs while `at` is below the parent's size, so it asks for a header with 4 bytes left, gets none and returns false. An empty parent never enters the loop and still succeeds with no boxes, so the final comparison can become a plain `return true`.

For the tables, one helper can find the table through `Only`, check its length and return its entries as count and value pairs. It returns the raw 32-bit value, and the 'ctts' loop keeps its cast to `int32_t`. Making the value signed in the helper would be wrong for 'stts', where a delta above 2^31 is read as unsigned today. A stored offset of 0xFFFFFE00 must still mean -512, while the same bits as a duration must remain a large positive number.

Returning a vector copies the entries, which the present loops avoid. The copy is 8 bytes per entry, and it is made only after the table has been shown to contain them all, so it is never larger than the table itself. 'moov' is limited to 64 MiB, so the cost is bounded, and an index is read once per call. I prefer that to a callback or an iterator type for two short loops.

The checks that belong to one table stay where they are. The 'stts' loop keeps its limit of 2^24 samples before it appends anything, and the 'ctts' loop keeps refusing offsets for more samples than exist. With one 'stts' entry of count 3 and delta 512, both forms produce 0, 512 and 1024 and leave `dts` at 1536. A 15-byte table that claims one entry is refused in both, because it needs 16.

An absent 'ctts' still has to be told apart from a malformed one. The helper answers both with `nullopt`, just as `Only` does for a missing or repeated box, so the existing presence test must remain in front of it. The comment there explains the test in terms of `Only()`, which the block will no longer call directly, so it should speak of the new helper instead.

The decoder calls `ReadMp4Times(path)` and uses the result if there is one, and the signature stays as it is. Tests should pin down the boundaries: 'moov' with the short and with the 64-bit header, since both depend on the new seek, and a final top-level box of exactly 8 bytes. They should also cover a box one byte longer than the file, stray bytes inside a parent, a negative 'ctts' offset and a table one byte too short. Each expectation should hold before and after the change, which is the real check that this is only a cleanup.

@@ -33,31 +33,46 @@
   Bytes body;
 };
 
+struct Header {
+  std::string_view type;  // a view into the bytes it was read from
+  uint64_t boxSize;       // the whole box, header included
+  size_t headerSize;
+};
+
+// The header of the box at the front of `b`, with `left` bytes up to the end of its parent or of
+// the file; nullopt when the box claims more than those. `b` needs no more than the first 16.
+std::optional<Header> ReadHeader(Bytes b, uint64_t left) {
+  if (left < 8) return std::nullopt;
+  uint64_t size = U32(b, 0);
+  size_t headerSize = 8;
+  // A size of 1 means the real size follows the type as 64 bits; 0 means the box runs to the end
+  // of its parent.
+  if (size == 1) {
+    if (left < 16) return std::nullopt;
+    size = U64(b, 8);
+    headerSize = 16;
+  } else if (size == 0) {
+    size = left;
+  }
+  // The lower bound keeps the body length from wrapping and the callers moving forward. Comparing
+  // with the bytes left, rather than adding to a position, cannot overflow on a huge 64-bit size.
+  if (size < headerSize || size > left) return std::nullopt;
+  return Header{std::string_view(reinterpret_cast<const char*>(&b[4]), 4), size, headerSize};
+}
+
 // The boxes directly inside `b`; false when one claims more bytes than there are.
 bool Children(Bytes b, std::vector<Box>& out) {
   out.clear();
   size_t at = 0;
-  while (at + 8 <= b.size()) {
-    uint64_t size = U32(b, at);
-    size_t header = 8;
-    // A size of 1 means the real size follows the type as 64 bits; 0 means the box runs to the end
-    // of its parent.
-    if (size == 1) {
-      if (at + 16 > b.size()) return false;
-      size = U64(b, at + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = b.size() - at;
-    }
-    // The lower bound keeps the body length from wrapping and `at` moving forward. Comparing with
-    // the bytes left, rather than adding to `at`, cannot overflow on a huge 64-bit size.
-    if (size < header || size > b.size() - at) return false;
-    out.push_back({std::string_view(reinterpret_cast<const char*>(&b[at + 4]), 4),
-                   b.subspan(at + header, size - header)});
-    at += size;
-  }
-  // One to seven stray bytes at the end fail; an empty parent succeeds with no boxes.
-  return at == b.size();
+  while (at < b.size()) {
+    const auto header = ReadHeader(b.subspan(at), b.size() - at);
+    // One to seven stray bytes at the end fail; an empty parent succeeds with no boxes.
+    if (!header) return false;
+    out.push_back({header->type, b.subspan(at + header->headerSize,
+                                           header->boxSize - header->headerSize)});
+    at += header->boxSize;
+  }
+  return true;
 }
 
 // The one child of type `type`; nullopt when there is none, or more than one.
@@ -71,6 +86,24 @@
       found = box.body;
     }
   return found;
+}
+
+struct Run {
+  uint32_t count;
+  uint32_t value;
+};
+
+// The entries of the one table of type `type` in `stbl`. 'stts' and 'ctts' share this layout: the
+// number of entries at byte 4, then from byte 8 a sample count and a value for each. nullopt also
+// when the table is too short for its entries.
+std::optional<std::vector<Run>> Runs(Bytes stbl, std::string_view type) {
+  const auto table = Only(stbl, type);
+  if (!table || table->size() < 8) return std::nullopt;
+  const uint32_t n = U32(*table, 4);
+  if (table->size() < 8 + uint64_t{n} * 8) return std::nullopt;
+  std::vector<Run> runs(n);
+  for (size_t i = 0; i < n; ++i) runs[i] = {U32(*table, 8 + i * 8), U32(*table, 12 + i * 8)};
+  return runs;
 }
 
 std::optional<Bytes> Path(Bytes root, std::initializer_list<std::string_view> types) {
@@ -95,31 +128,28 @@
   // Every top-level box is checked up to the end of the file, so a clip with 'moov' in front but
   // its picture data cut off is still refused.
   while (at < fileSize) {
-    uint8_t header[16];
+    // Sixteen bytes hold either form of header, but the last box may be shorter than that.
+    uint8_t start[16] = {};
+    const uint64_t left = fileSize - at;
+    const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof(start)));
     in.seekg(static_cast<std::streamoff>(at));
-    if (fileSize - at < 8 || !in.read(reinterpret_cast<char*>(header), 8)) return std::nullopt;
-    uint64_t size = U32(header, 0);
-    uint64_t headerSize = 8;
-    if (size == 1) {
-      if (fileSize - at < 16 || !in.read(reinterpret_cast<char*>(header + 8), 8)) return std::nullopt;
-      size = U64(header, 8);
-      headerSize = 16;
-    } else if (size == 0) {
-      size = fileSize - at;
-    }
-    // A box running past the end of the file: cut short.
-    if (size < headerSize || size > fileSize - at) return std::nullopt;
-    const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-    if (at == 0) typed = type == "ftyp";
-    if (type == "moov") {
+    if (!in.read(reinterpret_cast<char*>(start), wanted)) return std::nullopt;
+    const auto header = ReadHeader(start, left);
+    // Among others, a box running past the end of the file: cut short.
+    if (!header) return std::nullopt;
+    if (at == 0) typed = header->type == "ftyp";
+    if (header->type == "moov") {
       // The 64 MiB limit comes before the resize, so a false size cannot claim more memory than
       // that.
-      if (!moov.empty() || size - headerSize > (uint64_t{64} << 20)) return std::nullopt;
-      moov.resize(size - headerSize);
+      const uint64_t bodySize = header->boxSize - header->headerSize;
+      if (!moov.empty() || bodySize > (uint64_t{64} << 20)) return std::nullopt;
+      moov.resize(bodySize);
+      // The read above may have gone past the header, into the body.
+      in.seekg(static_cast<std::streamoff>(at + header->headerSize));
       if (!in.read(reinterpret_cast<char*>(moov.data()), static_cast<std::streamsize>(moov.size())))
         return std::nullopt;
     }
-    at += size;
+    at += header->boxSize;
   }
   if (!typed || moov.empty()) return std::nullopt;
 
@@ -162,32 +192,26 @@
   if (out.width <= 0 || out.height <= 0) return std::nullopt;
 
   // Decoding times from the sample durations, then each picture's offset to its presentation.
-  const auto stts = Only(*stbl, "stts");
-  if (!stts || stts->size() < 8) return std::nullopt;
-  const uint32_t runs = U32(*stts, 4);
-  if (stts->size() < 8 + uint64_t{runs} * 8) return std::nullopt;
+  const auto durations = Runs(*stbl, "stts");
+  if (!durations) return std::nullopt;
   int64_t dts = 0;
-  for (uint32_t i = 0; i < runs; ++i) {
+  for (const auto& [count, delta] : *durations) {
     // A run of count 3 and delta 512 adds 0, 512 and 1024, leaving `dts` at 1536, the sum of all
     // durations.
-    const uint32_t count = U32(*stts, 8 + i * 8), delta = U32(*stts, 12 + i * 8);
     if (out.times.size() + count > (size_t{1} << 24)) return std::nullopt;
     for (uint32_t k = 0; k < count; ++k, dts += delta) out.times.push_back(dts);
   }
   if (out.times.empty() || dts <= 0) return std::nullopt;
-  // Only() gives nullopt for a missing box and for a repeated one alike. No 'ctts' is fine, as
+  // Runs() gives nullopt for a missing table and for a malformed one alike. No 'ctts' is fine, as
   // pictures are then shown in decoding order, so its presence is tested first.
   if (std::vector<Box> kids; !Children(*stbl, kids)) {
     return std::nullopt;
   } else if (std::any_of(kids.begin(), kids.end(), [](const Box& b) { return b.type == "ctts"; })) {
-    const auto ctts = Only(*stbl, "ctts");
-    if (!ctts || ctts->size() < 8) return std::nullopt;
-    const uint32_t n = U32(*ctts, 4);
-    if (ctts->size() < 8 + uint64_t{n} * 8) return std::nullopt;
+    const auto offsets = Runs(*stbl, "ctts");
+    if (!offsets) return std::nullopt;
     size_t sample = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t count = U32(*ctts, 8 + i * 8);
-      const auto offset = static_cast<int32_t>(U32(*ctts, 12 + i * 8));
+    for (const auto& [count, value] : *offsets) {
+      const auto offset = static_cast<int32_t>(value);
       for (uint32_t k = 0; k < count; ++k, ++sample) {
         if (sample >= out.times.size()) return std::nullopt;
         out.times[sample] += offset;
